Two tests in the LpcPDB suite, the atomic write test and the group write test, each repeat the same preamble to obtain a dirty-flag slot with nothing pending. Only one copy explains why it drains twice, and the copies can drift apart. State that setup once, so each test starts with what it checks. Subscriber ids, checks and results must stay as they are.

Both tests open with the same sequence. They create a local `NoWake`, register it with `addDirtyFlag`, look up the slot with `getDirtyFlagSet`, assert that the slot is not negative, and call `drain` twice to discard what is pending. Only the subscriber id differs, 0x7777 in one test and 0x7778 in the other. The reason for the two drains is written above the first copy only, so someone tidying the second could take one of them for a mistake. The sequence is a precondition of both tests and not something either one examines, so it belongs in the fixture.

I add a fixture method, `subscribe`, that takes the id and returns a slot that is ready to use. I keep both drains exactly as they are, because the existing comment says that they clear pending changes, and this refactor is no occasion to question how many are needed. The repeated expectation of three positions for x, y and z is also duplication, but I leave it alone. Those literals are what the tests assert, and they read best spelled out beside the write that causes them.

The awkward part is the assertions. A googletest `ASSERT_` macro can only be used in a function that returns void, and `subscribe` returns the slot. A void method with an output parameter would allow it, but each caller would then need an extra check to stop after a fatal failure. Instead, the method checks the registration result with `EXPECT_EQ` and returns -1 if it is not 0, and each test keeps its own `ASSERT_GE(slot, 0)`. A failed registration therefore still fails the test and still stops it before any write. The comment on the method tells the caller to assert on the slot.

The callback's lifetime also needs care, since the database is given its address. Today the object is local to the test body, so it is gone by the time the fixture tears down, and the preamble never unregisters it. A local inside `subscribe` would be worse, because it would die before the first write. I make it a fixture member declared ahead of `m_databases`. Members are destroyed in reverse order, so the callback outlives the databases. Its two methods only return 0, so nothing carries over between uses.

With id 0x7777 and a successful registration, the present lines and the new ones make the same database calls in the same order and end with the same slot. If `addDirtyFlag` returned 0x80000000, the present lines would stop at `ASSERT_EQ`. The new ones record the same mismatch against 0, skip the lookup and both drains, and stop at `ASSERT_GE` with -1. That gives two failure messages instead of one, which I accept. No new test is needed, because the two existing tests exercise the method directly, and their exact position lists would show any leftover change.

@@ -78,6 +78,23 @@
         return found;
     }
 
+    // Registers a subscriber under this id and returns its slot. The two drains discard anything
+    // pending, so later drains see only the writes that follow. A negative slot means that the
+    // subscription failed; the caller must assert on it, because a failure here does not stop the
+    // test.
+    int32_t subscribe(uint32_t subscriberId)
+    {
+        const JLIB::JResult added = db().addDirtyFlag(subscriberId, &m_noWake, PDB::SubscribeAttr());
+        EXPECT_EQ(0u, added);
+        if (added != 0) return -1;
+        const int32_t slot = db().getDirtyFlagSet(subscriberId);
+        if (slot < 0) return slot;
+        (void)drain(slot);
+        (void)drain(slot);
+        return slot;
+    }
+
+    NoWake m_noWake;  // declared before the databases, which hold its address, so it outlives them
     LpcTest::ShippedDatabases m_databases;
 };
 
@@ -276,14 +293,8 @@
 
 TEST_F(LpcPDBTest, AtomicWriteSkipsUnchangedValuesAndAnnouncesTheWholeGroup)
 {
-    NoWake callback;
-    // Registers a subscriber under key 0x7777 and looks up its slot. The two drains that follow
-    // discard anything pending, so later drains see only this test's writes.
-    ASSERT_EQ(0u, db().addDirtyFlag(0x7777, &callback, PDB::SubscribeAttr()));
-    const int32_t slot = db().getDirtyFlagSet(0x7777);
+    const int32_t slot = subscribe(0x7777);
     ASSERT_GE(slot, 0);
-    (void)drain(slot);
-    (void)drain(slot);
 
     const uint32_t x = ai(0, "/OBA/Object/PhysicalPosition@xyz@x");
     const uint32_t fader = ai(0, kFader);
@@ -310,12 +321,8 @@
 
 TEST_F(LpcPDBTest, GroupWriteStoresChangedMembersAndAnnouncesEachGroupWhole)
 {
-    NoWake callback;
-    ASSERT_EQ(0u, db().addDirtyFlag(0x7778, &callback, PDB::SubscribeAttr()));
-    const int32_t slot = db().getDirtyFlagSet(0x7778);
+    const int32_t slot = subscribe(0x7778);
     ASSERT_GE(slot, 0);
-    (void)drain(slot);
-    (void)drain(slot);
     const uint32_t x = ai(0, "/OBA/Object/PhysicalPosition@xyz@x");
 
     // Member 1 unchanged: still announced, with the write's factor like the stored ones.
